A swap whose staged build lacks a listed guide folder, has something other than a real folder in its place, or lists a name twice should be refused before the journal is started or any installed folder is moved. Today such a build gets as far as the moves, so the working add-on is disturbed needlessly. The refusal should say which folder is at fault and remove the staging folder.

After `check_swap` succeeds, `swap_folders` goes straight on to flush the file system and write the journal with `record(write, "journal: start")`. Nothing between those steps asks whether the names in `folders` are really present under the staging folder's "new". According to its comment, `move_all` takes the installed folders out to "old" first and only then brings the new ones in, with a recovery after any failure. An incomplete build is therefore discovered at the worst moment, when the player's add-on has already been moved out and must be put back.

Suppose `folders` is `DuvuredErovo` and `DuvuredErovo_Nav`, and only the first is staged. Under the present lines the journal is started, the installed folders go out, `DuvuredErovo` comes in, and the move of `DuvuredErovo_Nav` then fails for lack of a source, so everything has to be undone. With the new check, the same input returns a file error with the `ENOENT` text and the path ending in `new/DuvuredErovo_Nav`, before the journal exists. If `DuvuredErovo` is listed twice, the second move has no source left today. The new check answers "one of the guide's folders is named twice: DuvuredErovo" instead. A plain file at `new/DuvuredErovo` is worse, because a rename accepts a file as readily as a folder, so the swap probably reports success with an unusable add-on. That case becomes an `ENOTDIR` file error.

I considered testing each source inside `move_all`, just before its move, but by then the old folders are already out. The test has to cover the whole list before the first journal write. I keep it separate from `check_swap`, whose concern is whether the recovery would trust the journal, and I run it second, so that the staging path has already been accepted. That order matters because a refusal here removes the staging folder, and I only want to do that once the path has passed. `drop_staging_on_error` already does exactly this and passes the result on. Removal is appropriate because `swap_folders` callers in restore and update return its error directly, and the recovery that follows a failed move today probably clears the staging folder too.

For missing and wrong-typed entries I reuse `fsx::path_error` and `fsx::file_failure`, so the text keeps the usual "file error: …" form and names the path. Only the repeated name needs a sentence of its own. One visible shift is precedence: if the game is running and the build is also incomplete, the caller now hears about the build first. A complete build passes the check and continues through the same steps as before.

Tests should cover a missing folder, a plain file in a folder's place and a repeated name. Each should assert that the installed folders are untouched, that no journal.json was written and that the staging folder is gone. Passing a crash hook that records its points would also show that "journal: start" is not reached on a refusal.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -33,6 +34,23 @@
     return write_journal(ctx.data_dir, journal);
   };
   return journalled_move(from, to, ctx.addons_dir, announce, settle, MovePoints{"journal: moving", "rename", "journal: moved"});
+}
+
+constexpr char named_twice[] = "one of the guide's folders is named twice: {}";
+
+// Refuses, before the journal is started, a swap whose new folders are not all there to move in:
+// each must be named once and stand in the staging folder's "new" as a real folder.
+std::expected<void, Error> check_staged(const fs::path& staging, const std::vector<std::string>& folders) {
+  for (auto name = folders.begin(); name != folders.end(); ++name) {
+    if (std::find(folders.begin(), name, *name) != name) {
+      return std::unexpected(Error{fmt::format(named_twice, *name)});
+    }
+    const fs::path folder = staging / staging_new / *name;
+    if (is_real_folder(folder)) continue;
+    const int why = something_at(folder) ? ENOTDIR : ENOENT;
+    return std::unexpected(fsx::file_failure(fsx::path_error(why, folder)));
+  }
+  return {};
 }
 
 // The installed folders out to "old", then the new ones in; any failure here is followed by a recovery.
@@ -115,6 +133,8 @@
                                                const std::vector<std::string>& folders) {
   Journal journal{stamp_now(), staging.string(), {}, {}, false, std::nullopt};
   if (auto checked = check_swap(ctx, staging, folders, journal); !checked) return checked;
+  // Only after check_swap has accepted the place: a refusal here removes the staging folder.
+  if (auto staged = drop_staging_on_error(check_staged(staging, folders), staging); !staged) return staged;
   // The unpacked files must be on the disk before renames make them the installed add-on.
   if (auto r = file_step(sync_file_system(staging)); !r) return r;
   const WriteJournal write = [&] { return write_journal(ctx.data_dir, journal); };
